The runs of rq905ctl under a file size limit, made by RunLimited, wait for the child with no time bound, so a command that hangs there blocks the whole test program instead of failing one test. RunCtl already kills a child that overstays. Runs under a file size limit should be bounded too, with a limit that the test can choose, and should report a child that did not end in time as -2, as RunCtl does. A failed fork should simply give -1. A test should pin the bound for both kinds of run.

RunLimited ends with a plain waitpid with no flags, which returns only when the child has ended. If rq905ctl hangs while its file size is limited, the test program hangs with it, and the result names no failing test. RunCtl is different: it polls with WNOHANG, sends SIGKILL once the limit has passed, and sets run.exit to -2. So the two ways of starting the tool treat the same fault differently, and the unbounded one is the one that deals with a file size limit, where a retry loop on a failing write is an easy mistake for a tool to make.

I want one rule for both, so the polling loop in RunCtl becomes a function of its own, WaitBounded, which takes the process id and the limit and returns the exit code. It keeps the meanings that RunCtl has now: the exit status of a child that exits, -1 for one ended by a signal, and -2 for one killed because it ran out of time. Copying the loop into RunLimited would be quicker to write, but then the two copies could drift apart. Another way would be to run the limited case through RunCtl, but RunLimited prepares its child between fork and execv, with setrlimit and an ignored SIGXFSZ. I see no attribute for a resource limit in posix_spawn, so the fork has to stay.

RunLimited gets a last parameter, timeLimit, with a default, so a call that passes three arguments still compiles. I avoid the name limit because the child's branch probably uses that name for its rlimit value, and shadowing it would be confusing. The default is 60 seconds. A run that writes results until it hits a size limit can take several readings, and the bound exists to catch a hang, not to measure speed, so I prefer a generous value. Whether the interval between readings could ever bring a healthy run near 60 seconds still has to be checked, but I consider it unlikely.

The failed fork needs care. In that case pid is -1, and waitpid with -1 means any child, so the present code could collect some unrelated child and report that child's status. With a polling loop it would be worse: if another child is still running, the loop would reach the limit and then call kill with -1, which signals every process the user may signal. RunLimited therefore returns -1 for a negative pid before it waits. RunCtl needs no such check, because it already returns when posix_spawn gives a nonzero rc.

In RunCtl one detail shifts. The present loop compares against start, the same moment from which run.took is computed, while WaitBounded takes its own starting time when it is called. The limit then counts from just after the spawn. That difference is tiny beside limits given in whole seconds, and run.took is still computed from start, after the wait. The child's process id is still stored through started before the waiting begins, so a thread that wants to signal the child learns it as early as now.

Two inputs show the effect. For a watch with no count, started through RunLimited, the present waitpid does not return as long as the watch polls on; with a timeLimit of one second the new code kills it shortly after that second and returns -2. For a child that exits with status 1, both the present and the new lines return 1, because WIFEXITED and WEXITSTATUS are applied in the same way.

The test should use a command that really does not end by itself. `din --watch` without a count is meant to poll until something stops it, so it serves well against a ready simulator. I run it through RunLimited with a file limit of 0, which leaves the file size free, and a time limit of one second, and expect -2. The same arguments then go through RunCtl with the same second, also expecting -2, so that the shared wait is pinned from both sides.

I make no claim in this test about what the watch has written, since SIGKILL can strike at any moment. If the first check fails, the child's standard error is shown, because a watch that ends early most likely says why there. The test costs about two seconds, which seems a fair price for knowing that the bound works.

@@ -69,6 +69,23 @@
 // How the child's standard output and error are set up; by default each
 // goes to a file that the run reads back.
 using TStdio = std::function<void(posix_spawn_file_actions_t&)>;
+
+// Waits for a child of this process, which is killed when it outlives the
+// limit. Gives its exit status; -1: killed by a signal; -2: did not end in
+// time.
+int WaitBounded(pid_t pid, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - start > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // started: told the child's process id once it runs.
 TRun RunCtl(const Args& args, const Args& env = {}, const TStdio& stdio = {},
@@ -102,18 +119,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return run;
     if (started != nullptr) *started = pid;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.exit = -2;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run.exit = WaitBounded(pid, limit);
     run.took = Clock::now() - start;
-    if (run.exit != -2) run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Utf8ToCp1250(ReadFile(out));
     run.err = Utf8ToCp1250(ReadFile(err));
     return run;
@@ -296,7 +303,9 @@
 
 // rq905ctl with the size a file may grow to limited, as a full disk does,
 // and SIGXFSZ ignored so that the write fails instead; err gets its stderr.
-int RunLimited(const Args& args, rlim_t fileLimit, const std::string& err) {
+// Gives what WaitBounded does, -1 also when there is no child.
+int RunLimited(const Args& args, rlim_t fileLimit, const std::string& err,
+               std::chrono::seconds timeLimit = std::chrono::seconds(60)) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{fileLimit, fileLimit};
@@ -312,9 +321,8 @@
         ::execv(RQ905_CTL_EXECUTABLE, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return -1;  // to waitpid and kill, -1 is more than one process
+    return WaitBounded(pid, timeLimit);
 }
 
 const std::string kDinHeader = "time,inputs,din0,din1,din2,din3,din4,din5,din6,din7,error_code,error_text";
@@ -361,6 +369,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ctl, CsvFile, testing::ValuesIn(kCsvFiles),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---- The bound on a run ---------------------------------------------------
+
+// A watch without a count polls on until it is killed.
+TEST(RunBound, EndsAWatchWithoutCount) {
+    Sim sim;
+    ASSERT_TRUE(sim.Ready());
+    Args args{"din", "--watch"};
+    const Args lan = sim.Lan();
+    args.insert(args.end(), lan.begin(), lan.end());
+    const std::string err = sim.Dir().Path("err");
+    EXPECT_EQ(RunLimited(args, 0, err, std::chrono::seconds(1)), -2) << ReadFile(err);
+    EXPECT_EQ(RunCtl(args, {}, {}, std::chrono::seconds(1)).exit, -2);
+}
 
 // ---- config diff over a converters' list, its results lost ---------------
 
